Screen reader users cannot tell the fields of a window apart. Edits, list boxes and combo boxes carry no accessible name, although a label stands beside or above most of them, and nothing says which group box a button or field belongs to. Give these fields the name a sighted user would read: the label to the left or just above, else the title of the surrounding group box. Offer the group box title as the accessible description otherwise, without losing the tooltip. Names should follow label texts and visibility that change while the window runs, as of when a control takes the focus. Nothing on screen may change.

BuildControls gives each widget its geometry, its tooltip, its font and its enabled and hidden state, then groups the radio buttons and attaches the spins. None of these steps sets an accessible name. A push button, radio button or check box has its own text, which Qt offers to a screen reader. An edit, a list box or a combo box has no caption, so it is announced by its role and contents only.

The information exists, but only as layout. A static text declared next to an edit becomes a QLabel that happens to sit beside it, and no code links the two. Group boxes have the same problem: they are frames behind the controls and not their parents, so the widget tree does not say what a box encloses either.

Qt's usual answer is QLabel::setBuddy, and I decide against it. CreateLabel passes the caption unmarked because a label without a buddy shows "&" as written. With a buddy, "SET VALUE & COEFFICIENT" would lose its "&" to mnemonic handling. Doubling the "&" in labels would avoid that, but any caller that reads or writes a label's text would have to know about it. Setting the accessible name on the field leaves the label untouched.

I could also require the label to be declared directly before its field, which is the convention of dialog templates. However, a declaration that lists all labels first and all edits afterwards would then get wrong names without any warning. A sighted user goes by position, so I go by position too. The new class, SpokenNames, works on the widgets' pixel geometry and not on the declared rectangles, because PlaceOf can give a widget a different size from the declared one, and an unsized spin gets its place only in AttachSpins. For that reason SpokenNames is created after AttachSpins.

The first choice is a label to the left. It qualifies when it starts left of the field and the middle of its first line falls within the field's first row, which is the field's height but at most two text lines. The cap matters for list boxes and multi-line edits, since a label halfway down a tall list usually belongs to something else. If several labels qualify, the one whose right edge is nearest to the field wins.

A label to the left is not enough on its own in a two-column window. Take a line height of 13, a label "Speed:" with left 15, top 62 and right 68, an edit spanning x 75 to 164, and a list box starting at x 180 and y 59. The middle of the label's first line is 62 + 6 = 68, which falls in the list's first row of 59 to 84. Without a further check the list would be named "Speed:". The gap between label and list runs from x 69 to 179 and the edit lies in it, so the label is rejected for the list.

The second choice is a label above that overlaps the field horizontally and ends at most one line height over it. If "Items" has top 42 and bottom 54 above that list, the distance is 59 - 54 - 1 = 4 pixels, which is within 13. Under the present lines both accessibleName() calls return an empty string. Under the new lines the edit, if it also starts at y 59, returns "Speed:" and the list returns "Items".

Labels must not name fields across a frame. With two boxes side by side, a field in the right box could otherwise pick up a label from the left box on the same row. A label therefore counts only when its innermost enclosing box is also the field's innermost box. Nested boxes are handled by preferring the box that lies inside the other one.

When no label fits, the box title becomes the name, which covers a list box that fills a titled frame. Otherwise the title goes into the accessible description, for buttons as well as fields. That distinguishes two "Set" buttons in different boxes. A title that already serves as the name is not repeated in the description. Titles go through UnmarkedCaption, because the widget holds them with every "&" doubled.

The tooltip needs care. Qt offers it as the description as long as no description is set, so a box title alone would displace it. For a control with the tooltip "Writes the value" in a box titled "Probe", the description becomes "Probe. Writes the value". Without a box title the description stays empty and Qt's fallback still applies.

Names computed once would go stale, since a window's logic can change a label's text, or hide one label and show another in its place. QLabel has no signal for a changed text. SpokenNames therefore installs itself as an event filter and recomputes on FocusIn, before the control handles the event. It always returns false, so the event continues as before. It sets a name only when the name differs, which avoids a needless change notification each time the focus moves.

Visibility is tested with isHidden() and not isVisible(). The names are first computed while the client is probably not shown yet, when isVisible() would be false for every label and none would match. The labels, boxes and other controls are held in QPointers, because the client owns SpokenNames along with the widgets, and a focus event during teardown must not reach a deleted label.

Two kinds need a word. The edit field inside a combo box is an accessible object of its own, so it receives the same name as the combo box; it always exists because CreateComboBox makes the box editable. Spin arrows get no name: they never take the focus, and the user stays in the buddy edit, which is named. They do count as controls that can stand between a label and a field.

A test should build a small declaration and check accessibleName() for a field with a label to the left, one with a label above, one separated from a label by another control, and one with only a box title. It should check that a box title and a tooltip both end up in the description. It should also change a label's text, send the field a FocusIn event and expect the new name. Finally, a label containing "&" must still return its caption unchanged from text().

@@ -4,13 +4,16 @@
  * on each other: radio buttons go into exclusive button groups, and spin arrows are attached to
  * their buddy edits. AttachSpins runs after every control has its geometry, because an unsized
  * spin takes its place from its buddy's rectangle. Button and group box captions pass through
- * MarkedCaption, and UnmarkedCaption reverses it.
+ * MarkedCaption, and UnmarkedCaption reverses it. Last of all, SpokenNames gives the controls the
+ * accessible names and descriptions that a sighted user takes from the labels and frames around
+ * them; it goes by the final geometry, so it comes after AttachSpins.
  */
 #include "ui/qt/form_builder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,10 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_units.h"
 #include "ui/qt/drop_down_combo_box.h"
@@ -34,6 +40,12 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Controls the user types into or chooses from. They show no caption of their own, so a label or
+// a frame has to say what they are for.
+bool LacksCaption(ControlKind kind) {
+  return IsTextEntry(kind) || HasList(kind);
 }
 
 // The fixed-width companion of the dialog font, at its size.
@@ -69,7 +81,8 @@
 
 QWidget* CreateLabel(const ControlDecl& c, QWidget* client) {
   // Labels take the caption unmarked, since a label without a buddy shows "&" as written; plain
-  // text format keeps markup-like characters literal.
+  // text format keeps markup-like characters literal. For the same reason no label is ever given
+  // a buddy: SpokenNames tells assistive technology which control a label belongs to.
   auto* label = new QLabel(ToQt(c.caption), client);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -108,6 +121,7 @@
 
 QWidget* CreateComboBox(const ControlDecl&, QWidget* client) {
   auto* combo = new DropDownComboBox(client);
+  // Always editable, so lineEdit() is never null; SpokenNames relies on that.
   combo->setEditable(true);
   // A typed name stays a typed name; the list holds only what the program put there.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -243,6 +257,141 @@
   }
 }
 
+// Tells assistive technology what the controls are for. A control without a caption is named after
+// the label to its left or just above it, else after the group box around it. Where the group box
+// does not serve as the name, its title goes into the description. Labels change and come and go
+// while the window runs, so a control is looked at again each time it takes the focus.
+class SpokenNames : public QObject {
+ public:
+  // Owned by `client`, like the controls.
+  SpokenNames(const std::vector<FormControl>& controls, int lineHeight, QWidget* client)
+      : QObject(client), lineHeight_(lineHeight) {
+    for (const FormControl& control : controls) {
+      switch (control.decl.kind) {
+        case ControlKind::StaticText:
+          labels_.emplace_back(static_cast<QLabel*>(control.widget));
+          break;
+        case ControlKind::GroupBox:
+          boxes_.emplace_back(static_cast<QGroupBox*>(control.widget));
+          break;
+        case ControlKind::HorizontalRule:
+          break;
+        default:
+          others_.emplace_back(control.widget);
+          break;
+      }
+    }
+    // Only now are all labels and boxes known, whatever the order of declaration.
+    for (const FormControl& control : controls) {
+      const ControlKind kind = control.decl.kind;
+      if (!LacksCaption(kind) && !IsPushButton(kind) && !IsCheckable(kind)) continue;
+      Refresh(control.widget);
+      control.widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Refresh(static_cast<QWidget*>(watched));
+    // Only listening: the control still gets the event.
+    return false;
+  }
+
+ private:
+  void Refresh(QWidget* control) const {
+    const QGroupBox* box = BoxAround(control);
+    QString context;
+    if (box != nullptr) context = ToQt(UnmarkedCaption(box->title())).simplified();
+    // Buttons are named by their own text.
+    if (qobject_cast<QAbstractButton*>(control) == nullptr) {
+      const QLabel* label = LabelOf(control, box);
+      QString name;
+      if (label != nullptr) name = label->text().simplified();
+      // Without a label the title is the name, and is not repeated as the description.
+      if (name.isEmpty()) std::swap(name, context);
+      SetName(control, name);
+    }
+    // Qt offers the tooltip as the description only while no description is set, so a title must
+    // bring the tooltip along.
+    if (!context.isEmpty() && !control->toolTip().isEmpty()) {
+      context += QStringLiteral(". ") + control->toolTip();
+    }
+    if (control->accessibleDescription() != context) control->setAccessibleDescription(context);
+  }
+
+  static void SetName(QWidget* control, const QString& name) {
+    if (control->accessibleName() == name) return;
+    control->setAccessibleName(name);
+    // The edit field of a combo box is an accessible object of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->lineEdit()->setAccessibleName(name);
+    }
+  }
+
+  // The innermost shown group box around the middle of `widget`, or null.
+  const QGroupBox* BoxAround(const QWidget* widget) const {
+    const QPoint middle = widget->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const QPointer<QGroupBox>& box : boxes_) {
+      // isHidden() is about the box itself; isVisible() would be false until the client is shown.
+      if (box.isNull() || box->isHidden() || !box->geometry().contains(middle)) continue;
+      if (innermost == nullptr || innermost->geometry().contains(box->geometry())) {
+        innermost = box.data();
+      }
+    }
+    return innermost;
+  }
+
+  // The label that names `control`, which lies in `box`: the nearest one to the left of its first
+  // row, else the nearest one at most a line above it. Null when there is neither.
+  const QLabel* LabelOf(const QWidget* control, const QGroupBox* box) const {
+    QRect row = control->geometry();
+    // Beside a tall list or edit, only a label level with its top belongs to it.
+    row.setHeight(qMin(row.height(), 2 * lineHeight_));
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    for (const QPointer<QLabel>& label : labels_) {
+      if (label.isNull() || label->isHidden() || label->text().trimmed().isEmpty()) continue;
+      // A label does not name anything across a frame.
+      if (BoxAround(label.data()) != box) continue;
+      const QRect caption = label->geometry();
+      // The middle of the label's first line decides which row it is in.
+      const int line = caption.top() + lineHeight_ / 2;
+      if (line >= row.top() && line <= row.bottom()) {
+        if (caption.left() >= row.left() || IsCutOff(caption, row)) continue;
+        if (beside == nullptr || caption.right() > beside->geometry().right()) {
+          beside = label.data();
+        }
+      } else if (line < row.top()) {
+        if (caption.left() > row.right() || caption.right() < row.left()) continue;
+        if (row.top() - caption.bottom() - 1 > lineHeight_) continue;
+        if (above == nullptr || caption.bottom() > above->geometry().bottom()) {
+          above = label.data();
+        }
+      }
+    }
+    return beside != nullptr ? beside : above;
+  }
+
+  // Whether another control stands between a label and the row to its right; the label then
+  // belongs to that control.
+  bool IsCutOff(const QRect& caption, const QRect& row) const {
+    const QRect gap(QPoint(caption.right() + 1, row.top()), QPoint(row.left() - 1, row.bottom()));
+    if (!gap.isValid()) return false;
+    for (const QPointer<QWidget>& other : others_) {
+      if (other.isNull() || other->isHidden()) continue;
+      if (gap.intersects(other->geometry())) return true;
+    }
+    return false;
+  }
+
+  // Guarded pointers, because the client deletes its children one by one.
+  std::vector<QPointer<QLabel>> labels_;
+  std::vector<QPointer<QGroupBox>> boxes_;
+  std::vector<QPointer<QWidget>> others_;  // whatever can stand between a label and a control
+  int lineHeight_;
+};
+
 }  // namespace
 
 QString MarkedCaption(const std::string& caption) {
@@ -264,6 +413,7 @@
     // The widget has to exist before it is placed, because PlaceOf reads a combo box's size hint
     // and sets its visible item count.
     widget->setGeometry(PlaceOf(c, widget, base));
+    // SpokenNames reads the tooltip back from the widget for the accessible description.
     if (!c.tooltip.empty()) widget->setToolTip(ToQt(c.tooltip));
     // Built from the widget's current font, so the fixed-width font takes the point size the
     // widget inherited.
@@ -282,6 +432,8 @@
   }
   GroupRadioButtons(decl, controls, client);
   AttachSpins(decl, controls, base);
+  // Every control has its final place now. The client owns the object and deletes it.
+  new SpokenNames(controls, base.height, client);
   return controls;
 }
 
